When something goes wrong in the card data benchmark, the run still looks like a success. A failed compile says only "compile failed", without the status or the reason, and the process exits with 0. A compile that produces no area contents, or text drawing that yields no usable frames, is timed as if it were real work. A misspelt argument or a filter that matches nothing also ends with 0. Failures should say what went wrong and where, stop that benchmark, and give a non-zero exit code, so that nobody trusts a ratio built on them.

The purpose of this program is a ratio: the time of `BM_CompileScreen` against the time of `BM_DrawTextOnly`. A ratio is only worth reading when both sides did their full work. At present almost nothing in the program checks that, and the one check that exists does little with what it finds.

That check is in `BM_CompileScreen`. When `EncodePrograms` returns a non-zero status, the code calls `state.SkipWithError("compile failed")` and carries on. The status is dropped, although it separates quite different causes, such as data too large, an area too small or too many frames. The buffers know more still: a failed `CLedCardBuffer` keeps a `StatusText()` that names the cause, and `Size()` and `Limit()` show how full it was.

Carrying on is a second problem. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state; the caller has to leave the loop. So after the first failure the remaining iterations of that run still compile the same screen and fail the same way. I therefore return straight after reporting, which the library allows once an error has been set. It also means the `bytes` counter is no longer filled from a half-written buffer.

Take a compile that overruns the second buffer while its limit is 7340032 bytes. Today the report reads "compile failed". With the change it reads "compile failed with status 7 in the second buffer, N of 7340032 bytes used", followed by a colon and the buffer's own text when it has one. N is the size at the refusal, because a write that would pass the limit appends nothing. Someone who has just raised the amount of text can see at once that the screen has outgrown the buffer.

It is possible for a non-zero status to arrive while neither buffer is marked as failed. In that case I report the status alone and do not guess at a buffer. If both buffers have failed, the message describes the first one. That is a simplification, but the status printed is always the one that `EncodePrograms` returned, so the main fact stays right.

A status of 0 is not quite enough either. On card series 1 and 2 the area contents go to the second buffer, and the bench screen is of series 2. If a change elsewhere made the compile skip the areas, the call could still succeed, and the compile side would look wonderfully fast. I record the size of `buf2` after the two bytes put in by hand and require it to have grown. I do not compare against an exact byte count, because that would depend on the font and would break for reasons unrelated to the compile.

The drawing side has the same hole with no check at all. `TextToPages` and `TextToSlices` return a list of `QImage`, and the result goes directly into `DoNotOptimize`. An empty list or a null image would pass as a very quick drawing, which makes the compile look too expensive. I treat both as failures, since the sample texts are never meant to produce either. The message gives the program's index together with the area's position and size, for example "drawing failed in program 0, area at 256,128 (256 x 128): no frames".

I considered checking the size of each frame as well. The declarations describe pages of the rectangle's size and slices one rectangle wide, so it would probably hold, but it tests the renderers' contract and not whether a measurement took place. That belongs in the renderers' own tests, so I stop at emptiness and null images.

The frame check sits inside the timed loop, so its cost matters. It is one `isNull` call per frame plus an empty `QString` when nothing is wrong, and I expect that to disappear beside rendering the text. `PauseTiming` and `ResumeTiming` around it would probably disturb the figure more than the check does. The failure messages are built only once a fault has been found, so a healthy run pays nothing for them.

The next gap is the exit code. `main` returns 0 whatever happened, and the library records an error in its report without handing it back to the caller. A script that looks at the exit code would therefore accept a failed run. I keep a flag, `g_runFailed`, which `FailRun` sets together with the library's own error, and `main` returns 1 when it is set. A custom reporter could collect the errors too, but it would be far more code for a single bit. Plain `bool` is sufficient because neither benchmark asks for several threads.

The command line can also go wrong quietly. `Initialize` removes the flags it knows and leaves the rest, and nobody looks at the rest. With `--benchmark_filer=BM_DrawTextOnly`, the misspelt flag is ignored, both benchmarks run and the exit code is 0. `ReportUnrecognizedArguments` exists for this purpose: it prints the leftover argument, and the process then ends with 1 before anything is measured. `QGuiApplication` has taken its own options out of `argv` by that time, so Qt options remain usable.

A correctly spelt filter can still match nothing, as `--benchmark_filter=Foo` does. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and that number is currently thrown away. I keep it, and zero leads to a short line on stderr and exit code 1. Listing the benchmarks with `--benchmark_list_tests` still ends with 0, because the library returns the number of matches there too.

The last unchecked call is `qputenv` for `QT_QPA_PLATFORM`. If it failed, Qt would pick whatever platform the environment suggests, which on a machine without a display usually means an abort that points in the wrong direction. Its result is a `bool`, so testing it costs one condition. The test has to come before `QGuiApplication` is built, since the platform is chosen there.

A normal run should behave as it does now: the same two benchmarks, the same `bytes` counter and exit code 0. To pin the rest down, I would run the program with an unknown flag and with a filter that matches nothing, and expect exit code 1 from both. Raising the text length until the buffer overflows should then show the status, the buffer and its fill in the message, and again end with 1. The comment at the top of the source should state the exit code, because scripts may now rely on it.

@@ -1,6 +1,7 @@
 // Compiling a large screen of text areas against drawing the same text into the same
 // images: the compile (layout, drawing, packing, records) should cost at most 1.5 times
-// the drawing alone.
+// the drawing alone. The exit code is 1 when a benchmark fails, when none matches the filter,
+// or when the set-up or the command line is at fault.
 #include "carddata/LedCardBuffer.h"
 #include "carddata/LedScreenCardWriter.h"
 #include "carddata/LedTextCardWriter.h"
@@ -13,7 +14,11 @@
 #include "platform/ProcessStartUp.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -69,6 +74,60 @@
     return screen;
 }
 
+// Set by FailRun; main turns it into the exit code, since the library only reports errors.
+bool g_runFailed = false;
+
+// Marks a benchmark as failed with a message. SkipWithError does not end a range-for loop over
+// the state, so the caller returns right after this.
+void FailRun(benchmark::State& state, const QString& message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Describes a compile that ended with `status`: the buffer that failed, how full it was and
+// the cause it names.
+QString CompileFault(int status, const CLedCardBuffer& buf, const CLedCardBuffer& buf2)
+{
+    QString fault = QStringLiteral("compile failed with status %1").arg(status);
+    const CLedCardBuffer* failed = buf.Failed() ? &buf : buf2.Failed() ? &buf2 : nullptr;
+    if (!failed)
+        return fault;
+    fault += QStringLiteral(" in the %1 buffer, %2 of %3 bytes used")
+                 .arg(failed == &buf ? QStringLiteral("first") : QStringLiteral("second"))
+                 .arg(failed->Size())
+                 .arg(failed->Limit());
+    if (!failed->StatusText().isEmpty())
+        fault += QStringLiteral(": ") + failed->StatusText();
+    return fault;
+}
+
+// What is wrong with the frames of one area; empty when they are sound. Runs inside the timed
+// loop, so it looks at no pixels.
+QString FrameFault(const QList<QImage>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("no frames");
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isNull())
+            return QStringLiteral("frame %1 of %2 is null").arg(i + 1).arg(frames.size());
+    }
+    return QString();
+}
+
+// Names the area a frame fault belongs to. The program index counts from the head of the list.
+QString DrawFault(const CLedScreenObj& screen, const CLedProgramObj* program, const CLedTextObj* text,
+                  const QString& fault)
+{
+    return QStringLiteral("drawing failed in program %1, area at %2,%3 (%4 x %5): ")
+               .arg(screen.GetProgramIndex(program))
+               .arg(text->m_nX)
+               .arg(text->m_nY)
+               .arg(text->m_nWidth)
+               .arg(text->m_nHeight)
+           + fault;
+}
+
 void BM_CompileScreen(benchmark::State& state)
 {
     const auto screen = MakeScreen();
@@ -81,9 +140,17 @@
         buf.PutU8(0xA8);
         buf2.PutU8(1);
         buf2.PutU8(0xB8);
+        const qsizetype sizeBefore = buf2.Size();
         const int status = screen->EncodePrograms(buf, buf2);
-        if (status != 0)
-            state.SkipWithError("compile failed");
+        if (status != 0) {
+            FailRun(state, CompileFault(status, buf, buf2));
+            return;
+        }
+        // The screen is of series 2, whose area contents go to the second buffer.
+        if (buf2.Size() <= sizeBefore) {
+            FailRun(state, QStringLiteral("compile put no area contents into the second buffer"));
+            return;
+        }
         bytes = buf.Size() + buf2.Size();
         benchmark::DoNotOptimize(buf2.Data().constData());
     }
@@ -113,6 +180,11 @@
                     CLedTxtToBmpSingle single;
                     frames = single.TextToSlices(text->m_strText, inner, style);
                 }
+                const QString fault = FrameFault(frames);
+                if (!fault.isEmpty()) {
+                    FailRun(state, DrawFault(*screen, program, text, fault));
+                    return;
+                }
                 benchmark::DoNotOptimize(frames.constData());
             }
         }
@@ -128,12 +200,22 @@
 int main(int argc, char** argv)
 {
     ProcessStartUp(); // first: the allocator settings the program runs with
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "error: cannot set QT_QPA_PLATFORM to offscreen\n");
+        return 1;
+    }
     // Qt chooses its platform plugin while this object is built, so the variable above has to be
     // set by then. Drawing text needs the object, so the benchmarks run after it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know; any other is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark was run\n");
+        return 1;
+    }
+    return g_runFailed ? 1 : 0;
+}
